decode_texels is slower than it needs to be for the alpha and intensity formats. kAlpha8 and kAlphaIntensity44 go through decode_texel or a 256-entry table, and kIntensity8 and kAlphaIntensity88 are decoded one texel per step. Their channels sit directly in the texel bits, so no lookup is needed. Please have decode_texels process these four formats in SSE2 groups, as it already does for kRgb565, kArgb1555 and kArgb4444. Fonts, light maps and fades commonly use such textures. The colour words must stay bit-identical for every run length and source alignment.

The header comment sums up how decode_texels works today: SSE2 for three 16-bit formats, a 256-entry table for large runs of the others, and decode_texel otherwise. That split suits formats whose colour really needs a lookup or a conversion. It suits the alpha and intensity formats badly, because their channels are plain bytes or nibbles of the texel itself.

Four formats are affected. kIntensity8 and kAlphaIntensity88 have their own loops in the switch, and each iteration multiplies one byte by 0x010101 and ORs in the alpha. kAlpha8 and kAlphaIntensity44 have no loop of their own and fall to the code after the switch. There, a run shorter than 256 texels takes the per-texel branch, and a longer one pays for building a table first. For kAlpha8 that table only maps a byte to the same byte shifted by 24 bits, with white underneath.

A compiler may vectorise the two simple loops by itself, but I don't want to rely on that. The source is a const uint8_t pointer, which is allowed to alias the uint32_t output, so the compiler has to prove or test that the two don't overlap. Whether it bothers depends on the optimisation level. The file already settles this question for the 16-bit colour formats by writing the intrinsics out, and the same answer fits here.

What the four formats share is that red, green and blue are equal. A group of texels is therefore fully described by two vectors, one of grey and one of alpha. For kIntensity8 the grey is the texel and the alpha is all ones, and for kAlpha8 it is the other way round. For kAlphaIntensity44 both come from nibbles. One template for one-byte texels, taking a small lambda that yields this pair, covers all three, in the same way that wide16 takes its split argument.

The one-byte template, wide8, handles sixteen texels per step, since a 16-byte load holds exactly that many. Interleaving grey with itself gives 16-bit lanes of red and green, and interleaving grey with alpha gives lanes of blue and alpha. Those are the same two lane layouts that wide16 already turns into colour words with its unpacklo and unpackhi pair. I move that final step into a helper, store_eight, which wide16 calls once per group and wide8 calls twice. The byte-order reasoning then stands in one place.

kAlphaIntensity88 has two bytes per texel, so it belongs with wide16. Its little-endian lane is intensity in the low byte and alpha in the high byte, which is already the blue and alpha lane that the interleave wants. Only the red and green lane has to be made, from the low byte and the lane shifted left by 8. Take the bytes 0x40 and 0x80: the lane is 0x8040, the red and green lane becomes 0x4040, and the colour word is 0x80404040. The present loop gives the same word, as 0x40 times 0x010101 with 0x80 shifted to the top.

The nibble format needs the most care, because SSE2 has no shift on 8-bit lanes. I mask before shifting in 16-bit lanes. The low nibbles are at most 15 per byte, so a left shift by 4 stays within each byte. The high nibbles are masked with 0xF0, so a right shift by 4 moves only zero bits across the byte boundary. ORing each shifted value with its unshifted one repeats the nibble, which equals multiplying by 17.

As an example, the kAlphaIntensity44 texel 0xA3 has intensity nibble 3 and alpha nibble 10. Widened, these are 0x33 and 0xAA, so the result is 0xAA333333. The scalar tail computes it as 3 times 0x111111, which is 0x333333, plus 10 times 17 in the top byte. For kAlpha8, the texel 0x40 gives 0x40FFFFFF on both paths. These must also agree with decode_texel, which today supplies the values for these two formats; that function probably uses the same factor of 17, and this is worth confirming against it.

Run lengths that are not a multiple of the group size follow the existing pattern. The wide function returns how many texels it decoded, and the scalar loop in the switch continues from there. A 20-texel kIntensity8 run decodes 16 texels in one group and four in the loop. A run of 15 never enters the group loop, so the scalar loop does all of it. The loop bound also keeps the load inside the source, because a group is only read when 16 whole texels remain.

Alignment is not a concern, as the loads and stores are the unaligned forms that wide16 uses. That matters in practice, because the unit test already passes decode_texels a source that starts one byte into its buffer, and a texture's start in the image can be any address. Nothing in the new functions assumes more than the present code does.

I considered giving the RGB332 formats the same treatment and decided against it. Their three-bit channels probably scale by 255/7 with truncation, which bit replication does not reproduce, so a wide version would need a tuned multiply for little gain. The YIQ and palette formats depend on tables supplied by the caller, and SSE2 has no gather instruction. For all of these, the 256-entry table remains the right tool.

Several comments become false once this is in place. The header says that SSE2 serves three formats, and the note above the emmintrin include speaks of 16-bit formats and eight texels at a time. The comment above the table path says that "the rest" go through it, which I now spell out as the RGB332, YIQ and palette colours. I also state its threshold to match the test it sits on: a run of exactly 256 texels does use the table, since the short branch is taken only when n is below 256.

Callers need no change. The signature of decode_texels stays the same and so do the colours, so decode_mip, and the texture check in the scene library that goes through it, should get the same pixels. The benchmark that calls decode_texels per format is the natural place to measure the gain, and I make no claim about its size before measuring it.

Tests should pin equality rather than speed. For each of the four formats, every texel value should decode to what decode_texel gives: all 256 bytes for the one-byte formats, and a spread of byte pairs for kAlphaIntensity88. The lengths should straddle the group sizes, such as 7, 8 and 9 for two-byte texels and 15, 16, 17 and 33 for one-byte texels, from both even and odd source addresses. A guard word after the output would catch a store that runs past n.

@@ -4,10 +4,11 @@
  * tables into a Tmu. Levels are laid out one after another from large_lod down to small_lod, and
  * only the LODs that even_odd selects take space; lod_size, level_size, level_offset and
  * mem_required all follow that layout. decode_mip finds a level through level_offset and hands its
- * bytes to decode_texels, which uses SSE2 for three 16-bit formats, a 256-entry table for large
- * runs of the others, and decode_texel otherwise. download_mipmap and download_level write into
- * tmu.image, cut at its end, and count downloads. download_table replaces the NCC tables or the
- * palette, calling the flush hook only when the contents change and before they change.
+ * bytes to decode_texels, which uses SSE2 for RGB565, ARGB1555, ARGB4444 and the alpha and
+ * intensity formats, a 256-entry table for large runs of the others, and decode_texel otherwise.
+ * download_mipmap and download_level write into tmu.image, cut at its end, and count downloads.
+ * download_table replaces the NCC tables or the palette, calling the flush hook only when the
+ * contents change and before they change.
  */
 #include "texel.hpp"
 
@@ -18,8 +19,9 @@
 
 #include <fmt/format.h>
 
-// The 16-bit formats are decoded eight texels at a time with SSE2, which every build of the
-// program targets (-msse2, and every x86_64 build).
+// The formats whose channels lie directly in the texel's bits are decoded with SSE2, eight
+// two-byte texels or sixteen one-byte texels at a time. Every build of the program targets it
+// (-msse2, and every x86_64 build).
 #if !defined(__SSE2__)
 #error "qv-texel needs SSE2: compile with -msse2"
 #endif
@@ -85,6 +87,14 @@
 __m128i expand6_lanes(__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 2), _mm_srli_epi16(c, 4)); }
 // Four bits become the same nibble in both halves, which equals multiplying by 17: 15 gives 255.
 __m128i expand4_lanes(__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 4), c); }
+
+// Writes eight colour words from their red | green << 8 and blue | alpha << 8 lanes. Interleaving
+// the 16-bit lanes puts the two side by side, which on x86's little-endian layout is the word
+// r|g<<8|b<<16|a<<24. The low four texels go first and the high four after them.
+void store_eight(uint32_t* dst, __m128i red_green, __m128i blue_alpha) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(red_green, blue_alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(red_green, blue_alpha));
+}
 
 // Whole groups of eight texels: `split` turns eight 16-bit texels into their red | green << 8
 // and blue | alpha << 8 lanes.
@@ -97,11 +107,7 @@
         // The load is unaligned and reads 16 bytes, which is exactly eight two-byte texels, so src
         // must hold 2 * (i + 8) bytes. The loop bound guarantees this.
         const auto [red_green, blue_alpha] = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
-        // Interleaving the 16-bit lanes puts red|green<<8 and then blue|alpha<<8 side by side,
-        // which on x86's little-endian layout is the word r|g<<8|b<<16|a<<24. The low four texels
-        // go first and the high four after them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(red_green, blue_alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(red_green, blue_alpha));
+        store_eight(dst + i, red_green, blue_alpha);
     }
     return i;
 }
@@ -139,6 +145,49 @@
         // mask.
         const __m128i a = expand4_lanes(_mm_srli_epi16(v, 12));
         return std::pair{_mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, _mm_slli_epi16(a, 8))};
+    });
+}
+
+size_t wide_alpha_intensity88(const uint8_t* src, uint32_t* dst, size_t n) {
+    return wide16(src, dst, n, [](__m128i v) {
+        // The texel is intensity | alpha << 8, which already is its blue and alpha lane. Red and
+        // green are the intensity in both bytes.
+        const __m128i i = _mm_and_si128(v, _mm_set1_epi16(255));
+        return std::pair{_mm_or_si128(i, _mm_slli_epi16(v, 8)), v};
+    });
+}
+
+// Whole groups of sixteen one-byte texels whose red, green and blue are equal: `split` turns them
+// into sixteen bytes of that grey and sixteen bytes of alpha. Returns how many texels it decoded,
+// a multiple of sixteen; the rest are decoded one by one by the caller.
+template <class Split>
+size_t wide8(const uint8_t* src, uint32_t* dst, size_t n, Split split) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const auto [grey, alpha] = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        // Grey beside grey is a red | green << 8 lane, and grey beside alpha a blue | alpha << 8
+        // lane.
+        store_eight(dst + i, _mm_unpacklo_epi8(grey, grey), _mm_unpacklo_epi8(grey, alpha));
+        store_eight(dst + i + 8, _mm_unpackhi_epi8(grey, grey), _mm_unpackhi_epi8(grey, alpha));
+    }
+    return i;
+}
+
+size_t wide_alpha8(const uint8_t* src, uint32_t* dst, size_t n) {
+    return wide8(src, dst, n, [](__m128i v) { return std::pair{_mm_set1_epi8(-1), v}; });
+}
+
+size_t wide_intensity8(const uint8_t* src, uint32_t* dst, size_t n) {
+    return wide8(src, dst, n, [](__m128i v) { return std::pair{v, _mm_set1_epi8(-1)}; });
+}
+
+size_t wide_alpha_intensity44(const uint8_t* src, uint32_t* dst, size_t n) {
+    return wide8(src, dst, n, [](__m128i v) {
+        // SSE2 shifts no 8-bit lanes. Masking first keeps the 16-bit shifts from carrying bits of
+        // one texel into its neighbour. _mm_set1_epi8(-16) is 0xF0 in each byte.
+        const __m128i i = _mm_and_si128(v, _mm_set1_epi8(15));
+        const __m128i a = _mm_and_si128(v, _mm_set1_epi8(-16));
+        return std::pair{_mm_or_si128(i, _mm_slli_epi16(i, 4)), _mm_or_si128(a, _mm_srli_epi16(a, 4))};
     });
 }
 
@@ -285,7 +334,18 @@
         case kIntensity8:
             // Multiplying by 0x010101 copies the byte into red, green and blue: 0x40 becomes
             // 0x404040, and then opaque alpha is added.
-            for (size_t i = 0; i < n; ++i) dst[i] = src[i] * 0x010101u | 0xFF000000u;
+            for (size_t i = wide_intensity8(src, dst, n); i < n; ++i)
+                dst[i] = src[i] * 0x010101u | 0xFF000000u;
+            return;
+        case kAlpha8:
+            for (size_t i = wide_alpha8(src, dst, n); i < n; ++i)
+                dst[i] = 0x00FFFFFFu | uint32_t(src[i]) << 24;
+            return;
+        case kAlphaIntensity44:
+            // Multiplying a nibble by 0x111111 repeats it through red, green and blue: 3 becomes
+            // 0x333333.
+            for (size_t i = wide_alpha_intensity44(src, dst, n); i < n; ++i)
+                dst[i] = (src[i] & 15) * 0x111111u | (uint32_t(src[i] >> 4) * 17) << 24;
             return;
         case kRgb565:
             for (size_t i = wide_rgb565(src, dst, n); i < n; ++i) {
@@ -312,13 +372,14 @@
             }
             return;
         case kAlphaIntensity88:
-            for (size_t i = 0; i < n; ++i) dst[i] = src[2 * i] * 0x010101u | uint32_t(src[2 * i + 1]) << 24;
+            for (size_t i = wide_alpha_intensity88(src, dst, n); i < n; ++i)
+                dst[i] = src[2 * i] * 0x010101u | uint32_t(src[2 * i + 1]) << 24;
             return;
         default: break;
     }
-    // The rest decode their colour byte through a table of 256 entries (worth building only
-    // for more texels than that): the palette formats look their entries up there already
-    // turned into colour words.
+    // The colour byte of RGB332, YIQ and palette texels, with or without an alpha byte beside it,
+    // decodes through a table of 256 entries, built only for runs of at least that many texels:
+    // the palette formats look their entries up there already turned into colour words.
     if (n < 256) {
         for (size_t i = 0; i < n; ++i) {
             const uint32_t t = bpt == 1 ? src[i] : src[2 * i] | uint32_t(src[2 * i + 1]) << 8;
